The wake lock promises to give back an inhibition whose grant is still on its way when the lock is disabled. For the desktop portal, the tests cannot put the lock in that state on purpose, because the fake portal answers every Inhibit call at once. We want a test where the lock is disabled before the portal's answer arrives and the request still ends up closed. Otherwise a regression could keep the display awake.

The fake portal's `Inhibit` pushes a new `FakePortalRequest`, registers it on the bus, emits `called` and returns the object path, so Qt sends the reply as soon as the slot finishes. A test can see that a request was made, but it has no say over when the lock learns the path. If it calls `disable` right after the request appears, the reply may or may not have been processed, and the test cannot tell which case it exercised.

The gap matters because the two backends release differently. `DbusWakeLock` keeps a cookie for the screen saver in `m_cookie` and a request object for the portal in `m_portalHandle`, and its class comment says that a release asked for during the grant is carried out when the grant arrives. A late portal grant therefore probably takes its own branch through the release code. A mistake there would leave a request open while screen saver tests still pass.

I give `FakePortal` a `holdReplies` switch, off by default, so a test that does not set it still gets an immediate answer. When it is on, `Inhibit` still creates and registers the request object, but it marks the call as delayed and stores the finished reply in `heldReplies`. `replyHeld` then sends whatever is stored. This needs `QDBusContext` as a second base, for `setDelayedReply` and `message`. I could store the incoming call and create the request at release time instead, but the path is already known inside the slot, so storing the reply leaves the existing creation code as it is. A fixed sleep in the slot would be worse, because it would block the event loop that the lock and the fake probably share.

Take a test that calls `enable`, waits for the request, calls `disable` and expects `requests[0]->closed` to become true. With the present fake, the path may already be known to the lock when `disable` runs, so the check can pass without touching the late-grant case. With `holdReplies` set, the test waits until `heldReplies.size()` is 1. At that point `requests.size()` is also 1, but no reply has been sent, so the lock cannot have a handle. After `disable` and `replyHeld`, `closed` has to turn from false to true. If the lock forgot the pending release, `closed` would stay false and `QTRY_VERIFY` would time out.

The order inside the test is what makes it meaningful: disabling before the call is held would not show that the portal had been asked at all. I also check that `enabled` is false while the reply is outstanding, and that `requests` still holds one entry at the end, so that the late answer does not lead to a second request. `replyHeld` empties the list before it sends, so that each call is answered once. The reply has to carry a `QDBusObjectPath` wrapped in a `QVariant`, so that it has the same D-Bus type as the value the slot normally returns.

@@ -89,7 +89,7 @@
     void called();
 };
 
-class FakePortal : public QObject {
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 public:
@@ -98,6 +98,14 @@
     // Held by pointer, so a registered object keeps its address when the vector grows.
     std::vector<std::unique_ptr<FakePortalRequest>> requests;
     uint lastFlags = 0;
+    bool holdReplies = false;
+    QList<QDBusMessage> heldReplies;
+
+    // Takes the whole list out before sending, so each held call is answered once.
+    void replyHeld() {
+        for (const QDBusMessage& reply : std::exchange(heldReplies, {}))
+            m_bus.send(reply);
+    }
 
 public slots:
     QDBusObjectPath Inhibit(const QString&, uint flags, const QVariantMap&) {
@@ -109,6 +117,12 @@
         requests.push_back(std::make_unique<FakePortalRequest>());
         m_bus.registerObject(path, requests.back().get(), QDBusConnection::ExportAllSlots);
         emit called();
+        if (holdReplies) {
+            // The request exists from here on, but the caller learns its path only from
+            // replyHeld: a delayed reply makes Qt drop the return value below.
+            setDelayedReply(true);
+            heldReplies.append(message().createReply(QVariant::fromValue(QDBusObjectPath(path))));
+        }
         return QDBusObjectPath(path);
     }
 signals:
@@ -250,6 +264,24 @@
         QVERIFY(log.entries().isEmpty());
     }
 
+    void disableWhilePortalGrantIsPendingClosesIt() {
+        FakePortal portal(*m_service);
+        portal.holdReplies = true;
+        QVERIFY(m_service->registerObject("/org/freedesktop/portal/desktop", &portal,
+                                          QDBusConnection::ExportAllSlots));
+        QVERIFY(m_service->registerService("org.freedesktop.portal.Desktop"));
+        DbusWakeLock lock;
+
+        lock.enable();
+        // Once the reply is held, the portal has the request but the lock has no handle to close.
+        QTRY_COMPARE(portal.heldReplies.size(), 1);
+        lock.disable();
+        QVERIFY(!lock.enabled());
+        portal.replyHeld();
+        QTRY_VERIFY(portal.requests[0]->closed);
+        QCOMPARE(portal.requests.size(), size_t(1));
+    }
+
     void withoutAnyServiceIsANoOpWithOneLogLine() {
         LogCapture log;
         DbusWakeLock lock;
